When a pixmap cannot be created, or a window on one is refused, the caller gets a null pointer and nothing else. A negative size, an unknown format, a size past the int limit and a rectangle outside the parent all look the same, and the failure often surfaces much later as a missing image or a crash. Each such refusal should leave a line on stderr that names the call, its arguments and the reason. A caller that keeps failing must not flood the output. Which calls succeed and which return null must not change.

The factory functions here reject bad input by returning `nullptr` without saying anything. `Create` does so in two places: once for a negative size or an unknown format, and once when `pitch` or `bytes` goes past `0x7fffffff`. `CreateStatic` has the same first check, and `Window` returns null when the rectangle does not lie inside the pixmap. That makes four separate refusals, and from the outside they cannot be told apart.

This matters because the null travels. `engine/graphics/image.cpp` passes `view ? view->Copy() : nullptr` on to `SetPixmap`, so a wrong rectangle can end up as an empty frame, while `engine/graphics/text.cpp` calls `cell->Copy()` straight after `Window`, so a refusal there would be a null dereference. In both cases the numbers that explain the failure are known only at the moment of the refusal.

I therefore want the message to be written where the decision is made, with the arguments that caused it. Reporting in the callers would spread the same text over many places, and they could not say which condition failed without repeating the checks. Throwing an exception would be worse still, because callers handle null today and a throw would break them. The return values stay exactly as they are, and the only new effect is output on stderr.

`Create` and `CreateStatic` share the test `width < 0 || height < 0 || !KnownFormat(format)`, which mixes two reasons. I move it into a small helper, `ShapeProblem`, which returns the reason as text, or null when the shape is acceptable. It accepts and rejects the same inputs as the combined condition. If the size is negative and the format is also unknown, it names the negative size, because that is tested first; one reason is enough to find the bad call, and the message prints the format number anyway.

Take `Create(10, -3, PF_RGB888, 4)`. Today it returns null and leaves no trace. With the new lines it still returns null, but stderr shows `pixmap: Create(10 x -3, format 4 PF_RGB888, align 4) refused: negative size`. I print the format both as a number and by name: the number is essential when the format is unknown, since the name is then just `unknown`, and the name saves a lookup in the header when the format is valid. `FormatName` indexes a table by `format - PF_I8`, so it depends on the `PF_` values being contiguous, but the range check in `KnownFormat` already depends on that.

The size limit needs its own message, because the arguments look reasonable one at a time. For `Create(40000, 20000, PF_RGBA8888, 4)` the pitch is 160000 bytes, and 20000 rows of that come to 3200000000 bytes, which is above 2147483647. The call returns null now and will go on doing so, but the line will give the dimensions, the pitch and the limit. The condition covers the pitch alone as well as the total, so the text says that one or the other is too large. The alignment shown there is the value after `align` has been raised to at least 1, which is the one the pitch was computed with. The earlier message shows the alignment as the caller passed it.

For `Window`, the useful facts are the requested rectangle and the size of the parent. On a 10 x 10 pixmap, `Window(8, 0, 4, 4)` fails because `x > width - w` compares 8 with 6. The new line prints the position, the 4 x 4 size and the 10 x 10 parent, so the overhang can be read off directly. I do not split this case into finer reasons, because the printed numbers already show whether a value is negative or the rectangle sticks out. If `CreateStatic` refuses the view afterwards, it reports that itself, so `Window` adds nothing at `if (!view) return nullptr;`.

Unlimited output would be a problem of its own. A caller that asks for a bad window in every frame would bury everything else on stderr, and a fuzz run that probes invalid arguments would probably spend much of its time printing. `ReportRefusal` therefore stops after 100 lines per process, and the hundredth is followed by a note that further refusals are not reported, so that later silence is not mistaken for success. The price is that a new kind of failure late in a long run can go unreported, which I accept because the first refusals are usually the ones worth fixing.

The counter is a `std::atomic<int>`, since pixmaps may well be created on more than one thread. `fetch_add` gives each report its own index, so the closing note appears once. The `load` before it keeps the counter from growing without end after the limit is reached. The text is formatted into a 256-byte buffer with `vsnprintf`, which is ample for these messages and truncates rather than overruns. It then goes out in a single `fprintf`, which should keep lines from different threads whole.

A test should pin down that all four refusals still return null and that a valid `Create`, `CreateStatic` or `Window` prints nothing. Capturing stderr for one negative size, one unknown format, one oversized request and one overhanging window would check the reasons. Because the counter is shared by the whole process, a test of the limit should run in a process of its own, or it will depend on how many refusals came before it.

@@ -2,6 +2,9 @@
 #include "engine/graphics/pixmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +114,40 @@
 // This check works only while the PF_ constants stay contiguous from PF_I8 to PF_RGBA8888.
 bool KnownFormat(int format) {
     return format >= PF_I8 && format <= PF_RGBA8888;
+}
+
+// The constant's name for diagnostics. Like KnownFormat, it needs contiguous PF_ constants.
+const char* FormatName(int format) {
+    static constexpr const char* kNames[] = {"PF_I8",     "PF_A8",       "PF_BGR888",
+                                             "PF_RGB888", "PF_BGRA8888", "PF_RGBA8888"};
+    return KnownFormat(format) ? kNames[format - PF_I8] : "unknown";
+}
+
+// Says why no pixmap can have this size and format, or returns null when one can.
+const char* ShapeProblem(int width, int height, int format) {
+    if (width < 0 || height < 0) return "negative size";
+    if (!KnownFormat(format)) return "unknown format";
+    return nullptr;
+}
+
+// Writes one line to stderr about a refused call. The number of lines is limited, so a caller that
+// fails in every frame cannot flood the output.
+void ReportRefusal(const char* message, ...) {
+    constexpr int kMaxReports = 100;
+    static std::atomic<int> reports{0};
+    // Checking first keeps the counter from growing once the limit is reached.
+    if (reports.load() >= kMaxReports) return;
+    const int index = reports.fetch_add(1);
+    if (index >= kMaxReports) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof(text), message, args);
+    va_end(args);
+    std::fprintf(stderr, "pixmap: %s\n", text);
+    if (index + 1 == kMaxReports) {
+        std::fprintf(stderr, "pixmap: further refusals are not reported\n");
+    }
 }
 
 }  // namespace
@@ -177,7 +214,11 @@
 }
 
 std::shared_ptr<TPixmap> TPixmap::Create(int width, int height, int format, int align) {
-    if (width < 0 || height < 0 || !KnownFormat(format)) return nullptr;
+    if (const char* problem = ShapeProblem(width, height, format)) {
+        ReportRefusal("Create(%d x %d, format %d %s, align %d) refused: %s", width, height, format,
+                      FormatName(format), align, problem);
+        return nullptr;
+    }
     // An alignment below 1 is treated as 1, which means no padding.
     if (align < 1) align = 1;
     const std::int64_t row = static_cast<std::int64_t>(width) * BytesPerPixel(format);
@@ -188,7 +229,13 @@
     const std::int64_t bytes = pitch * height;
     // The sizes are computed in 64 bits, so a result too big for an int is caught here before it
     // is narrowed below.
-    if (pitch > 0x7fffffff || bytes > 0x7fffffff) return nullptr;
+    if (pitch > 0x7fffffff || bytes > 0x7fffffff) {
+        ReportRefusal("Create(%d x %d, format %d %s, align %d) refused: pitch or total size above "
+                      "2147483647 bytes (pitch %lld)",
+                      width, height, format, FormatName(format), align,
+                      static_cast<long long>(pitch));
+        return nullptr;
+    }
     auto pixmap = std::make_shared<TPixmap>();
     pixmap->width = width;
     pixmap->height = height;
@@ -205,7 +252,11 @@
                                                int format) {
     // The pitch and the pointer are stored as given without any check. Because `owned_` stays
     // null, the destructor never frees this memory.
-    if (width < 0 || height < 0 || !KnownFormat(format)) return nullptr;
+    if (const char* problem = ShapeProblem(width, height, format)) {
+        ReportRefusal("CreateStatic(%d x %d, pitch %d, format %d %s) refused: %s", width, height,
+                      pitch, format, FormatName(format), problem);
+        return nullptr;
+    }
     auto pixmap = std::make_shared<TPixmap>();
     pixmap->pixels = static_cast<std::uint8_t*>(pixels);
     pixmap->width = width;
@@ -225,7 +276,11 @@
 
 std::shared_ptr<TPixmap> TPixmap::Window(int x, int y, int w, int h) {
     // A view past the edges would read and write someone else's memory.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x > width - w || y > height - h) return nullptr;
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > width - w || y > height - h) {
+        ReportRefusal("Window(x %d, y %d, %d x %d) refused: not inside the %d x %d pixmap", x, y, w,
+                      h, width, height);
+        return nullptr;
+    }
     // The view keeps the parent's pitch, so each of its rows steps over the parent's full row.
     auto view = CreateStatic(PixelPtr(x, y), w, h, pitch, format);
     if (!view) return nullptr;
